Several pipe server tests expect the server to close a connection without an answer, and they check this by reading a line and getting none. A read also yields no line when the ten-second receive limit runs out on an open connection, or when the server closes after sending half a line. These tests can therefore pass although the server never closed. Such a check should succeed only on a real close with nothing more sent, and otherwise say what happened instead. Cover the distinction itself with quick cases that need no running server.

The weakness sits in how `RawConn::ReadLine` ends. It returns `std::nullopt` for any `recv` result of zero or less, and its comment says this means that the server closed the connection. That is true only when `recv` returns 0 or fails with `ECONNRESET`. A negative result also covers a receive that ran into the `SO_RCVTIMEO` limit, which the constructors set to ten seconds. In that case the connection is still open and the server has merely said nothing.

Five checks build on that answer. After the overlong line, after the server stops, after the slow line, on the connection beyond the cap and after the pipelined batch, the test writes `EXPECT_FALSE(...ReadLine().has_value())` and means that the server closed the connection. What it really establishes is that no complete line arrived before the read gave up.

Take the pipelined case as an example. The client has read 101 answers and has shut down its writing side. Suppose a regression makes the server forget to close at that point. Today `recv` returns -1 with `EAGAIN` after ten seconds, `ReadLine` returns `std::nullopt`, and the check passes. The only trace is a slower run. With the new check, `readErr_` holds `EAGAIN` and the test fails with a message that starts with "not closed: ", followed by the system's text for that errno.

A second example concerns bytes instead of time. Suppose the server sends `{"id":` and then closes. Today `ReadLine` appends those six bytes to `buf_`, finds no line feed, gets 0 from the next `recv` and returns `std::nullopt`, so a check for "no answer" passes even though part of an answer was sent. The new check sees that `buf_` is not empty and fails with "closed after part of a line: {"id":".

So I want `ReadLine` to remember why it came back without a line, and one method on `RawConn` to turn that into a verdict. `ReadLine` keeps its signature and its results, because other callers only ask whether a line came, and that question is still answered correctly. The reason goes into a private member, `readErr_`, which is 0 for a close and the errno of `recv` otherwise.

One errno needs care, and that is `ECONNRESET`. On a Unix stream socket, Linux reports a reset to the reader when the other end closes while bytes sent to it are still unread. The overlong line can produce exactly this, because its own comment says that the server closes while the client may still be writing. A reset is therefore a real close, and `ReadLine` maps it to 0. Without that mapping, the stricter check could fail on correct behaviour.

The verdict method is `ClosedUnanswered`. It calls `ReadLine` once and distinguishes four outcomes: a whole line arrived, the read failed without a close, the connection closed after part of a line, or it closed with nothing more sent. Only the last one is a success. It returns `::testing::AssertionResult`, so a plain `EXPECT_TRUE` prints the reason. A bare bool would leave the reader guessing which of the three failures happened. The leading `::` matters, because inside this namespace `testing` names the agent's own helper namespace.

The obvious alternative is `ClosedWithin`, which the test of the connection cap already calls just before its read. It fits the question of whether a close happens in time, but as far as I know it deliberately reads nothing, so it cannot tell whether an answer came first. The connection cap test keeps both checks: `ClosedWithin` bounds the time at five seconds, and the new check confirms that nothing was sent.

I also considered making `ReadLine` itself record a test failure on a time-out. I reject that because a missing line is sometimes an acceptable result for a caller, and a helper that fails the test by itself would take that decision away. Keeping the judgement in a separate method leaves it to the tests that mean it.

The helper now decides whether five tests pass, so it deserves cases of its own. The `RawConn` constructor that takes a descriptor makes this easy: one end of a `socketpair` goes to `RawConn`, and the test plays the server on the other end. The obstacle is the fixed ten-second limit, since each "still open" case would wait that long. I give this constructor a `readLimit` parameter that defaults to ten seconds, so a call that passes only the descriptor behaves as before, and the new cases use 50 ms.

The conversion to `timeval` splits the milliseconds into whole seconds and the remaining microseconds. The default gives 10 seconds and 0 microseconds, the same values as now, and 50 ms gives 0 seconds and 50000 microseconds. The casts to `time_t` and `suseconds_t` keep the braced initialiser free of narrowing on any platform.

The cases should pin down both halves of the verdict. Two must succeed: the other end closes at once, and the other end closes while our bytes are unread. Four must fail: silence on an open connection, a whole line followed by a close, part of a line followed by a close, and part of a line on a connection that stays open. Each failing case also checks a fragment of the message, so a case cannot fail for the wrong reason unnoticed.

These cases do not depend on timing in a fragile way. In the closing cases, the other end has written and closed before the first read starts, so the bytes and the close are already waiting. In the two open cases nothing can arrive any more, so the read always runs out after 50 ms, however slow the machine is. Together they add roughly a tenth of a second.

For the five existing tests the new check is strictly stronger: whatever satisfies it also satisfied the old one. I expect the present server to pass, since the tests' names and comments describe a real close. In the overlong case, a server that neither read on nor closed would probably leave the writer thread blocked as well. The comment on `ReadLine` has to change too, because it claims that a missing line always means a close.

@@ -42,13 +42,17 @@
     timeval tv{10, 0};
     ::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   }
-  explicit RawConn(platform::Fd fd) : fd_(std::move(fd)) {
-    timeval tv{10, 0};
+  // `readLimit`: how long one read waits for the other end before it gives up.
+  explicit RawConn(platform::Fd fd, std::chrono::milliseconds readLimit = std::chrono::seconds(10))
+      : fd_(std::move(fd)) {
+    timeval tv{static_cast<time_t>(readLimit.count() / 1000),
+               static_cast<suseconds_t>(readLimit.count() % 1000 * 1000)};
     ::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   }
   void Send(std::string_view bytes) { ASSERT_FALSE(platform::WriteAll(fd_.get(), bytes)); }
   core::Error TrySend(std::string_view bytes) { return platform::WriteAll(fd_.get(), bytes); }
-  // The next line without its line feed; nothing when the server closed the connection.
+  // The next line without its line feed; nothing when the server closed the connection
+  // or the read failed or ran out of time (ClosedUnanswered tells these apart).
   std::optional<std::string> ReadLine() {
     for (;;) {
       if (auto nl = buf_.find('\n'); nl != std::string::npos) {
@@ -58,9 +62,24 @@
       }
       char tmp[65536];
       ssize_t n = ::recv(fd_.get(), tmp, sizeof tmp, 0);
-      if (n <= 0) return std::nullopt;
+      if (n <= 0) {
+        readErr_ = n == 0 ? 0 : errno;
+        // A reset is a close too: the server went with bytes of ours still unread.
+        if (readErr_ == ECONNRESET) readErr_ = 0;
+        return std::nullopt;
+      }
       buf_.append(tmp, static_cast<std::size_t>(n));
     }
+  }
+  // Whether the server closes the connection without sending anything more. A read that
+  // only ran out of time is no close, and part of a line is not nothing.
+  ::testing::AssertionResult ClosedUnanswered() {
+    if (auto line = ReadLine()) return ::testing::AssertionFailure() << "got the line " << *line;
+    if (readErr_ != 0) {
+      return ::testing::AssertionFailure() << "not closed: " << core::ErrnoError(readErr_).text();
+    }
+    if (!buf_.empty()) return ::testing::AssertionFailure() << "closed after part of a line: " << buf_;
+    return ::testing::AssertionSuccess();
   }
   int fd() const { return fd_.get(); }
   core::Json ReadJson() {
@@ -73,6 +92,7 @@
  private:
   platform::Fd fd_;
   std::string buf_;
+  int readErr_ = 0;  // after a ReadLine without a line: 0 for a close, else recv's errno
 };
 
 class PipeServer : public ::testing::Test {
@@ -140,8 +160,45 @@
   std::string big = "{\"id\":9,\"method\":\"status\",\"params\":\"" + std::string(2 << 20, 'a') + "\"}\n";
   // The server closes while we may still be writing; the write's failure is expected.
   std::thread writer([&] { (void)c.TrySend(big); });
-  EXPECT_FALSE(c.ReadLine().has_value());
+  EXPECT_TRUE(c.ClosedUnanswered());
   writer.join();
+}
+
+// The check the tests here rely on, against a socket pair whose other end plays the
+// server.
+TEST(RawConnTest, OnlyACloseWithNothingSentIsClosedUnanswered) {
+  struct Case {
+    const char* name;
+    bool unread;  // we send something the other end never reads
+    std::string_view sent;
+    bool closes;
+    bool want;
+    const char* why;  // part of the message
+  };
+  const Case cases[] = {
+      {"closed at once", false, "", true, true, ""},
+      {"closed with our bytes unread", true, "", true, true, ""},
+      {"silent but open", false, "", false, false, "not closed"},
+      {"a line, then closed", false, "{\"id\":1}\n", true, false, "got the line {\"id\":1}"},
+      {"part of a line, then closed", false, "{\"id\":", true, false, "closed after part of a line: {\"id\":"},
+      {"part of a line, still open", false, "{\"id\":", false, false, "not closed"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    int sv[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    platform::Fd ours(sv[0]);
+    platform::Fd peer(sv[1]);
+    RawConn c(std::move(ours), std::chrono::milliseconds(50));
+    if (tc.unread) c.Send("{\"id\":1}\n");
+    if (!tc.sent.empty()) {
+      ASSERT_FALSE(platform::WriteAll(peer.get(), tc.sent));
+    }
+    if (tc.closes) peer.reset();
+    const ::testing::AssertionResult got = c.ClosedUnanswered();
+    EXPECT_EQ(static_cast<bool>(got), tc.want) << got.message();
+    EXPECT_NE(std::string(got.message()).find(tc.why), std::string::npos) << got.message();
+  }
 }
 
 TEST_F(PipeServer, BeforeAnOwnerOnlyAccountMethodsPass) {
@@ -250,7 +307,7 @@
   cancel_();
   server_.join();
   EXPECT_TRUE(served_.Is(core::kCanceled));
-  for (auto& c : conns) EXPECT_FALSE(c->ReadLine().has_value());
+  for (auto& c : conns) EXPECT_TRUE(c->ClosedUnanswered());
 }
 
 using namespace std::chrono_literals;
@@ -332,7 +389,7 @@
   }
   EXPECT_TRUE(cut);
   EXPECT_GE(SteadyClock::now() - t0, 300ms);
-  EXPECT_FALSE(slow.ReadLine().has_value());  // closed without an answer
+  EXPECT_TRUE(slow.ClosedUnanswered());
 
   // Quiet connections with nothing pending stay.
   idle.Send(StatusLine(4));
@@ -419,7 +476,7 @@
   }
   RawConn extra(sock_);
   EXPECT_TRUE(ClosedWithin(extra.fd(), 5s));
-  EXPECT_FALSE(extra.ReadLine().has_value());
+  EXPECT_TRUE(extra.ClosedUnanswered());
 
   in.pop_back();
   // Room again once the server has seen that one go.
@@ -468,7 +525,7 @@
       EXPECT_EQ(ids.front(), 1);
       EXPECT_EQ(ids.back(), 101);
     }
-    EXPECT_FALSE(c.ReadLine().has_value());
+    EXPECT_TRUE(c.ClosedUnanswered());  // nothing after the last answer
     Stop();
   }
 }
